The tests check the pixel drag threshold of the event system only at its default of 10. A threshold set by a game could be ignored when a drag starts, or a negative one could be kept, and these checks would still pass. Cover a raised and a lowered threshold with real touches, and check that the setting reads back correctly, including a negative value.

The only direct check of the threshold is `EXPECT_EQ(system_->pixelDragThreshold(), 10)`, at the end of a test that is about selection. Its comment says that the drag test relies on that default, because 5 px stays below it and 12 px passes it. So the default is pinned, but the setting is not. `EventSystem` also has `SetPixelDragThreshold`, which stores 0 when it is given a negative number, and the checks here do not touch that either.

The gap matters because the threshold is read when a touch is processed, not where it is set. If that processing compared the distance with a fixed 10, a 5 px move would still stay quiet and a 12 px move would still drag, so the present numbers cannot tell a fixed value from the setting. I need distances on which the default and the chosen threshold disagree. With a threshold of 30, a move from x 400 to x 412 must not begin a drag, although 12 px passes the default. With a threshold of 4, a move from x 400 to x 405 must begin one, although 5 px is under the default.

I put both values in one table-driven test, since the touch sequence is the same and only the numbers differ. Each case makes a quiet move first and then a move past the threshold. For 30 the moves go to 412 and 440, and the log must gain `d:begin` and `d:drag` only after the second. For 4 they go to 402 and 405. The drag delta is the distance between the two moves, 28 px and 3 px, which also confirms that the quiet move is not added to the first drag. The recorder is 300 px wide and probably centred on the press at x 400, as the other tests assume, so the pointer stays on it throughout and no exit event gets into the log before the release.

I leave out a move of exactly the threshold distance. The existing checks do not say whether that distance already counts as a drag, and a test about the setting should not decide it by accident. Between the cases the touch has to be released, the object deactivated and the log cleared. Otherwise the second press could land on the first recorder, or its events would be compared together with the old ones.

The read-back checks fit better in a test of their own than at the end of the selection test, so the default check moves there with its comment reworded. No check is lost. The new test expects 10 at first, 25 after setting 25, and 0 after setting -3. Checking 25 before the negative value matters, because a setter that always stored 0 would otherwise pass.

@@ -109,6 +109,36 @@
   EXPECT_EQ(rec->drag_deltas, (std::vector<Vector2>{{7, 0}, {0, 20}}));
 }
 
+TEST_F(EventSystemTest, DragThresholdSetOnTheSystemDecidesWhereADragBegins) {
+  struct Case {
+    int threshold;
+    float below;  // x of a move that stays under the threshold
+    float past;   // x of a move that passes it
+  };
+  // The press is at x 400. At the default of 10, 12 px would start a drag and 5 px would not, so
+  // both cases fail if the setting is ignored.
+  for (const Case& c : {Case{30, 412, 440}, Case{4, 402, 405}}) {
+    SCOPED_TRACE(c.threshold);
+    system_->SetPixelDragThreshold(c.threshold);
+    auto rec = Rec("d", {300, 300});
+    Update();
+    InputInjector::Down(0, {400, 300});
+    Step();
+    InputInjector::MoveTo(0, {c.below, 300});
+    Step();
+    EXPECT_EQ(log_, (Log{"d:enter", "d:down"}));
+    InputInjector::MoveTo(0, {c.past, 300});
+    Step();
+    EXPECT_EQ(log_, (Log{"d:enter", "d:down", "d:begin", "d:drag"}));
+    EXPECT_EQ(rec->drag_deltas, (std::vector<Vector2>{Vector2(c.past - c.below, 0)}));
+    // Leaves neither a held touch, nor an object in the way, nor old events to the next case.
+    InputInjector::Up(0, {c.past, 300});
+    Step();
+    rec->sceneObject()->SetActive(false);
+    log_.clear();
+  }
+}
+
 TEST_F(EventSystemTest, DragOfAnotherTargetSendsThePressUpAndLosesTheClick) {
   auto list = Add<Image>("list", {300, 300});
   auto drag = list->sceneObject()->AddComponent<DragOnly>();
@@ -258,8 +288,17 @@
   EXPECT_FALSE(a->hasSelection());
   EXPECT_TRUE(b->hasSelection());
   EXPECT_EQ(EventSystem::current(), system_);
-  // The drag test above relies on this default: 5 px stays below it and 12 px passes it.
+}
+
+TEST_F(EventSystemTest, PixelDragThresholdDefaultsToTenAndIsNeverNegative) {
+  // The drag test that moves by 5 px and then to 12 px relies on this default: the first distance
+  // stays below it and the second passes it.
   EXPECT_EQ(system_->pixelDragThreshold(), 10);
+  system_->SetPixelDragThreshold(25);
+  EXPECT_EQ(system_->pixelDragThreshold(), 25);
+  // A negative distance makes no sense, so it becomes 0.
+  system_->SetPixelDragThreshold(-3);
+  EXPECT_EQ(system_->pixelDragThreshold(), 0);
 }
 
 }  // namespace
